The offscreen picture tests would accept a wrong picture. The drawn-view and screenshot checks paint the square in one colour and sample a few pixels, so a view that came out mirrored or upside down would still pass. Coverage is checked by a pixel count and a few samples, not by position, and the PNG check samples two corners. Please make the tests pin which way round the texture appears, where the model covers the picture, where an alpha-tested hole opens, and that saved PNG and TGA files hold every pixel, at an even and an odd picture width.

The weakness in these tests is symmetry. `Paint` fills the whole square with one colour, and the square sits in the middle of the picture. If the colours were read back mirrored from left to right or turned upside down, the centre pixel would still have the right value. The gradient checks catch an upside-down background in the picture from `TakeView`, but they say nothing about the texture on the model, and a picture from `Take` has no gradient at all.

A concrete case shows this. With the texel colour 200, 40, 90, the pixels (170, 120) and (230, 120) of a 400 by 300 view both read 90, 40, 200 in blue, green, red order. Swapping them changes nothing. If the top left texel is 70, 120, 230 and the top right one is 210, 180, 20, the first pixel must read about 230, 120, 70 and the second about 20, 180, 210, so a mirrored picture fails at once.

So I paint a 2 by 2 image with four clearly different colours. `SquareModel` promises that s runs left to right and t bottom to top, and `WriteTga` takes the bottom row first, so texel 0 belongs at the bottom left and texel 3 at the top right. I prefer this to moving the square off centre with `PanOffset`, because the effect of that field also depends on how the renderer centres the model, and I would have to check that first.

The sampling positions matter, because the texture is probably filtered linearly and the texels blend between their centres. The square is 0.4 of the picture's height, so each texel centre lies a tenth of the height from the middle. At 400 by 300 that gives x at 170 and 230, and y at 120 and 180. `TexelCentre` computes this from the picture's own size, so the same check works at 401 by 301.

Even there the match is not exact. The centre of pixel 170 is at 170.5, which is half a pixel past the texel centre at 170, and texels are 60 pixels wide, so about 0.8 percent of the neighbour mixes in along each axis. The largest difference between two of the colours in one channel is 210, so the error stays around three. A tolerance of 8 absorbs that and is still far below the difference between any two texels. The exact equality checks on the solid colour stay as they are.

`PaintImage` has to change before a test can paint two opaque images in one context. It writes every opaque image to "paint.tga", and the texture manager returns the cached handle for a path that is already loaded. A second opaque image would therefore overwrite the file, and the square would keep the first texture. The new check would then fail for a reason unrelated to the picture.

I could release the old texture before each load, but giving each image its own file name is simpler and leaves nothing to forget. A counter in the fixture does it, and alpha images use the same scheme, so the loop over the four holes gets four textures. The comment there explains separate paths for alpha and opaque images, so it needs the new reason.

The coverage check has a similar gap. The test counts pixels with alpha 255 and expects roughly 120 times 120 of them. A square of the right size shifted by some distance gives the same count. `ExpectOnlyTheSquare` goes through the whole picture: pixels inside the square must have alpha 255, and pixels outside it must be zero in all four bytes. The count stays, because it also bounds the edge pixels.

The edge itself needs slack. At 301 rows the half side is 60.2 pixels, so which pixel the border falls on depends on rasterisation rules that I do not want to pin. Pixels whose centre lies within one pixel of the edge are left out of this check. It counts mistakes and reports them once, since one expectation per pixel would produce a flood of messages on failure.

The alpha test only cuts the left column, which covers left and right but not up and down. A coverage mask turned upside down against the colours would look the same. Cutting one texel at a time settles it. With the top left texel transparent, the pixel (170, 120) must have alpha 0, and the other three texel centres must have alpha 255. I only check alpha there, because the blending over black changes the colours a little.

For the files, the PNG test looks at the pixels `bottomLeft` and `topRight` only. A writer that got the rows between them wrong, or the green channel, would satisfy those lines. `ExpectSamePixels` compares every pixel that `QImage` reads back with the stored bytes, and it maps rows from the top to rows from the bottom. An exact comparison is reasonable, since PNG is lossless and the existing check already finds blue 14 in a pixel whose alpha is 0, so colours are not multiplied by alpha on the way.

TGA needs its own comparison, because reading TGA through `QImage` depends on an optional Qt plugin that may not be installed. `ExpectTgaHolds` reads the width and height from header bytes 12 to 15 and compares the pixel bytes after the 18-byte header. `SaveViewImage` promises the same layout as a screenshot for ".tga", so a further test compares its file with the one from `WriteTga32`, with and without alpha.

Finally I want one test that goes the whole way, because the steps could each look right on invented pictures and still not fit together. It takes a screenshot of the four colours at 400 by 300 and at 401 by 301, checks its size, orientation and coverage, saves it as PNG and as TGA, and compares both files with the picture. The odd width matters because its rows are no multiple of four bytes when three bytes are used per pixel. `Bind` already supports changing the size within a test.

The unlit screenshot is also dereferenced without a check that it exists, so an empty result there would be undefined behaviour instead of a clean failure. Since I now examine that picture as a whole, I assert it first. No existing expectation is loosened or removed, and the production code stays untouched: the new checks state what the headers of the screenshot, the view image and the file writers already promise.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every pixel of a picture read back from a file against the picture that was saved. QImage
+// counts its rows from the top, TViewImage stores them from the bottom.
+void ExpectSamePixels(const QImage& back, const TViewImage& image) {
+    ASSERT_EQ(back.width(), image.Width);
+    ASSERT_EQ(back.height(), image.Height);
+    int different = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* p = &image.Bgra[(size_t(image.Height - 1 - y) * image.Width + x) * 4];
+            different += back.pixel(x, y) != qRgba(p[2], p[1], p[0], p[3]);
+        }
+    EXPECT_EQ(different, 0);
+}
+
+// The size and the pixels of a 32-bit TGA file against the picture that was saved. The bytes are
+// read here, because Qt reads TGA only with an optional plugin.
+void ExpectTgaHolds(const std::string& path, const TViewImage& image) {
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 18 + image.Bgra.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(data[12] + 256 * data[13], image.Width);
+    EXPECT_EQ(data[14] + 256 * data[15], image.Height);
+    EXPECT_TRUE(std::equal(image.Bgra.begin(), image.Bgra.end(), data + 18));
+}
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -63,9 +91,9 @@
     }
     // A stage of a 2 × 2 image (rows bottom first), alpha-tested when it has alpha.
     void PaintImage(const std::vector<std::array<uint8_t, 4>>& pixels, bool alpha) {
-        // Alpha and opaque images use separate paths, because loading a path already loaded
-        // returns the cached handle.
-        const std::string path = dir.File(alpha ? "alpha.tga" : "paint.tga");
+        // Every image gets a path of its own, because loading a path already loaded returns the
+        // cached handle.
+        const std::string path = dir.File("paint" + std::to_string(painted++) + ".tga");
         WriteTga(path, 2, 2, pixels, alpha);
         shaders = TShaders();
         shaders.AddPlainTexture(path, 0);
@@ -99,6 +127,53 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Four clearly different colours for PaintImage, bottom row first: a mirrored or upside-down
+    // picture puts another colour in every corner.
+    static std::vector<std::array<uint8_t, 4>> CornerTexels() {
+        return {{220, 30, 60, 255}, {40, 200, 90, 255}, {70, 120, 230, 255}, {210, 180, 20, 255}};
+    }
+    // The pixel (x from the left, y from the top) over the centre of texel i of a 2 × 2 image. The
+    // square is 0.4 of the picture's height, so the texel centres lie a tenth of the height from
+    // the middle: x 170 and 230, y 120 and 180 in 400×300.
+    static std::array<int, 2> TexelCentre(const TViewImage& image, int i) {
+        const int offset = image.Height / 10;
+        return {image.Width / 2 + (i % 2 ? offset : -offset),
+                image.Height / 2 + (i < 2 ? offset : -offset)};
+    }
+    // The opaque texels each in their own corner of the square. A pixel's centre is up to half a
+    // pixel beside the texel's, so a little of the neighbours may be mixed in.
+    static void ExpectTexels(const TViewImage& image,
+                             const std::vector<std::array<uint8_t, 4>>& texels) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = TexelCentre(image, i);
+            const std::array<int, 4> pixel = At(image, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], texels[i][2 - channel], 8)
+                    << "texel " << i << ", channel " << channel;
+            EXPECT_EQ(pixel[3], 255) << "texel " << i;
+        }
+    }
+    // The whole picture of a screenshot: covered on the square, clear and black beside it. Pixels
+    // within one of the square's edge may fall either way.
+    static void ExpectOnlyTheSquare(const TViewImage& image) {
+        const double half = image.Height * 0.2;
+        int uncovered = 0, stray = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                // How far the pixel's centre is from the middle, along the farther axis.
+                const double distance = std::max(std::abs(x + 0.5 - image.Width / 2.0),
+                                                 std::abs(y + 0.5 - image.Height / 2.0));
+                const std::array<int, 4> pixel = At(image, x, y);
+                if (distance < half - 1)
+                    uncovered += pixel[3] != 255;
+                else if (distance > half + 1)
+                    stray += pixel != std::array<int, 4>{};
+            }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(stray, 0);
+    }
+
+    int painted = 0; // images painted so far, numbers their files
     TOGL gl;
     std::unique_ptr<TOffscreenSurface> surface;
     TView3DState state;
@@ -120,6 +195,12 @@
     EXPECT_EQ(At(*view, 1, 1), (std::array<int, 4>{203, 139, 100, 255})); // gradient top
     EXPECT_EQ(At(*view, 1, 298)[0], 240);                                 // gradient bottom
 
+    // One colour looks the same mirrored; four show that each side of the texture stays in place.
+    PaintImage(CornerTexels(), false);
+    const auto corners = TScreenshot(gl, state).TakeView(Scene(), Options());
+    ASSERT_TRUE(corners);
+    ExpectTexels(*corners, CornerTexels());
+
     // 401 × 3 bytes is no multiple of four: the rows must still be read whole.
     Bind(401, 301);
     Paint({200, 40, 90, 255});
@@ -129,6 +210,10 @@
     // Pixel 400,300 is the bottom-right corner, which has the gradient's bottom colour.
     EXPECT_EQ(At(*odd, 400, 300)[0], 240);
     EXPECT_EQ(At(*odd, 200, 150)[2], 200);
+    PaintImage(CornerTexels(), false);
+    const auto oddCorners = TScreenshot(gl, state).TakeView(Scene(), Options());
+    ASSERT_TRUE(oddCorners);
+    ExpectTexels(*oddCorners, CornerTexels());
 }
 
 TEST_F(Offscreen, ScreenshotHasTheModelsColourAndItsCoverageAsAlpha) {
@@ -148,9 +233,13 @@
     // The view is 100 units high at distance 100 (53.13 degrees), so the 40-unit square covers
     // 120 of the 300 rows and as many columns.
     EXPECT_NEAR(double(covered), 120.0 * 120.0, 120.0 * 4);
+    // The count alone would also fit a square that is shifted.
+    ExpectOnlyTheSquare(*shot);
 
     options.Lighting = false;
     const auto unlit = TScreenshot(gl, state).Take(Scene(), options);
+    ASSERT_TRUE(unlit);
+    ExpectOnlyTheSquare(*unlit);
     // Unlit, the centre keeps the texture's exact colour.
     EXPECT_EQ(At(*unlit, 200, 150), (std::array<int, 4>{90, 40, 200, 255}));
 
@@ -178,6 +267,20 @@
     EXPECT_EQ(At(*holes, 150, 150)[3], 0); // the square spans x 140 to 260
     EXPECT_EQ(At(*holes, 250, 150)[3], 255);
     EXPECT_GT(At(*holes, 250, 150)[2], 100); // blended over black where the texels meet
+
+    // One texel cut at a time: the hole opens over that texel and over no other, so the coverage
+    // is neither mirrored nor upside down.
+    for (int hole = 0; hole < 4; ++hole) {
+        std::vector<std::array<uint8_t, 4>> texels = CornerTexels();
+        texels[hole][3] = 0;
+        PaintImage(texels, true);
+        const auto shot = TScreenshot(gl, state).Take(Scene(), Options());
+        ASSERT_TRUE(shot);
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = TexelCentre(*shot, i);
+            EXPECT_EQ(At(*shot, x, y)[3], i == hole ? 0 : 255) << "hole " << hole << ", texel " << i;
+        }
+    }
 }
 
 TEST_F(Offscreen, GammaBrightensAStageTextureAndOneRestoresIt) {
@@ -218,6 +321,27 @@
     gl.DestroyContext();
     Bind(8, 8); // and it binds again
     EXPECT_EQ(gl.ViewportHeight, 8);
+}
+
+TEST_F(Offscreen, SavedScreenshotIsThePictureTaken) {
+    // From the view to the file and back, at an even and an odd width.
+    for (const auto& [width, height] : {std::pair{400, 300}, std::pair{401, 301}}) {
+        SCOPED_TRACE(width);
+        Bind(width, height);
+        PaintImage(CornerTexels(), false);
+        const auto shot = TScreenshot(gl, state).Take(Scene(), Options());
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width, width);
+        ASSERT_EQ(shot->Height, height);
+        ExpectTexels(*shot, CornerTexels());
+        ExpectOnlyTheSquare(*shot);
+
+        const std::string name = dir.File("shot" + std::to_string(width));
+        ASSERT_TRUE(SaveViewImage(name + ".png", *shot));
+        ExpectSamePixels(QImage(QString::fromStdString(name + ".png")), *shot);
+        ASSERT_TRUE(WriteTga32(name + ".tga", *shot));
+        ExpectTgaHolds(name + ".tga", *shot);
+    }
 }
 
 TEST(ScreenshotFile, NumbersFillTheFirstGap) {
@@ -298,6 +422,8 @@
         EXPECT_EQ(qRed(bottomLeft), 30);
         EXPECT_EQ(qBlue(topRight), 14);
         EXPECT_EQ(qAlpha(topRight), alpha ? 0 : 255);
+        // And so does every pixel between these two corners, in all its channels.
+        ExpectSamePixels(back, image);
     }
     // Only the final extension decides the format, so a .png folder is not enough. BMP is refused
     // without creating a file.
@@ -307,4 +433,18 @@
     EXPECT_FALSE(fs::exists(dir.File("x.bmp")));
 }
 
+TEST(ViewImageFile, TgaIsLaidOutAsAScreenshot) {
+    TempDir dir;
+    for (bool alpha : {false, true}) {
+        const TViewImage image = Picture(5, 3, alpha);
+        const std::string path = dir.File(alpha ? "a.TGA" : "o.tga");
+        ASSERT_TRUE(SaveViewImage(path, image));
+        ExpectTgaHolds(path, image);
+        // The screenshot's own writer gives the same file, header included.
+        const std::string screenshot = path + "-shot.tga";
+        ASSERT_TRUE(WriteTga32(screenshot, image));
+        EXPECT_EQ(ReadBytes(path), ReadBytes(screenshot));
+    }
+}
+
 } // namespace
